Asynchronous dialogs keep their texts as three unnamed strings whose meaning depends on the dialog type. They are turned into a request for the host only when the dialog reaches the front of the queue. As a result, an input dialog is described separately for its modal and asynchronous forms, and the two descriptions can drift apart. Rework this so that an asynchronous dialog is described in the host's own terms from the moment it is queued, and so that both input forms share one description. Callers must notice no difference in texts, length limits, default answers, log lines or events.

An asynchronous dialog is stored today as a DIALOG_REQ_CONTEXT with an int type and three strings called first, second and third. A comment has to explain them: for an input they are caption, prompt and default; for a question or message, caption and text; for a login, user name and password. The host understands none of this. It takes a HostDialogRequest, which already has named fields for the caption, the text, the default text and the default password.

The translation between the two happens late. When a dialog reaches the front, OpenNext switches on d->type, builds a HostDialogRequest from the three strings, fills a HostDialogAnswer with default values in the same switch, sets async and finally calls Open. The queued form is therefore an intermediate encoding that exists only to be decoded once. Its cost falls on the reader, who has to remember what second means for each type.

The login shows this best. Its second string is the password, while for the other types second is the text worth logging. The log call therefore needs a condition and a comment to avoid printing the wrong string. With named fields that question hardly arises, because a login's password sits in defaultPassword and its text is simply empty.

The same encoding also causes duplication. InputQuery_Input builds its request with RequestOf and then cuts the default text itself. The asynchronous input cuts its default text in Queue, stores it as third and copies it into defaultText inside OpenNext. Both describe the same dialog, so a later change to how an input is presented would have to be made in two places that do not look alike.

I store the HostDialogRequest itself in the context, as a member called dialog, and build it when the call is made. Two small builders, InputRequest and LoginRequest, cover the dialogs that need more than a caption and a text. Questions and messages keep using RequestOf directly. InputQuery_Input and Dialog_InputAsync then both start from InputRequest, so the two forms share one description.

A smaller step would be to move the switch out of OpenNext into a helper that maps a context to a request. That would shorten OpenNext, but the three unnamed strings would remain, and so would the second description of an input. A subclass per dialog type would go too far the other way: the four types differ in a few fields and in how they report, and HostDialogRequest already models the fields.

With the request stored, DialogType repeats what HostDialogKind already says. I remove it and let SetAnswer and InputDone switch on d->dialog.kind. DialogType sits in an anonymous namespace, so no other file can depend on its numeric values. HostDialogKind also has OpenFile and SaveFile, which never enter this queue, because the four asynchronous functions pass only Input, Question, Message and Login. The existing default labels keep both switches complete.

The default answer used when the host cannot open a dialog follows from the request alone. It is ok set to true, the text taken from defaultText and the password from defaultPassword. For questions and messages both strings are empty, which is what the present code leaves in defaults for them. DefaultAnswer can therefore serve every type without a switch, and OpenNext is reduced to opening the dialog, then setting PollOpen as its per-frame callback or answering it.

Take Dialog_LoginAsync("anna", "pw") on a host where Open returns -1. At present first is "anna" and second is "pw", and OpenNext copies them into defaultText and defaultPassword and also into defaults. It logs "Login", and SetAnswer stores "anna" with status 5. In the new form LoginRequest puts the same two strings in the same two host fields at call time. DefaultAnswer copies them into the answer, the logged caption is "Login", and the status is again 5.

Now take an input with the prompt "Name?" and a default of 9000 ASCII characters. Dialog_TextLimit is 8193, so Queue presently cuts the default to 8193 bytes before storing it as third, and the host receives those 8193 bytes. InputRequest makes the same cut, so the host still receives 8193 bytes and the fallback answer still has that length. If the dialog cannot open, the logged text is "Name?" both before and after.

Moving the cuts out of Queue is safe only if every string passes through a cut somewhere else. The default text, user name and password are cut in the two builders. The caption and text rely on RequestOf, which probably applies the same limit already, since the modal input depends on it without cutting them itself. I confirm that before dropping the calls from Queue.

The async flag needs care because it is the one field that must differ between the forms. The shared builders leave it at its default of false, which is right for the modal input. The DIALOG_REQ_CONTEXT constructor sets it to true, so no asynchronous path can forget it, whichever builder the request came from. A waiting dialog now also carries the unused file-dialog strings of HostDialogRequest, but they are empty and the queue should be short.

The order of events stays as it is. A dialog that cannot open is still completed at once and left at the front, and InputDone still erases the id before it calls OpenNext. Queue still opens the dialog immediately only when it is alone. The maps that InputDone builds keep their keys and their order, since only the case labels there change.

Tests should replace the host through Host_SetDialogs with one that records each request. The main case compares the modal and asynchronous input for the same arguments and expects equal kind, caption, text and defaultText, with async as the only difference. Another records a login and expects the caption "Login", an empty text and both defaults. With Open returning -1, I would pin the default answer for each asynchronous type, including the login status, and an overlong default text cut to the limit.

@@ -21,20 +21,17 @@
 
 namespace {
 
-enum DialogType { kInput = 0, kQuestion = 1, kMessage = 2, kLogin = 3 };
-
 // One asynchronous dialog, made as a request so that the request list can find it by id, poll it
 // through perFrame and report it through InputDone.
 struct DIALOG_REQ_CONTEXT final : HTTP_REQ_CONTEXT {
-    DIALOG_REQ_CONTEXT(int type_, std::string a, std::string b, std::string c, AsyncCompletion done)
-        : HTTP_REQ_CONTEXT(nullptr, 0, done, nullptr, nullptr, false), type(type_), first(std::move(a)),
-          second(std::move(b)), third(std::move(c))
+    DIALOG_REQ_CONTEXT(HostDialogRequest dialog_, AsyncCompletion done)
+        : HTTP_REQ_CONTEXT(nullptr, 0, done, nullptr, nullptr, false), dialog(std::move(dialog_))
     {
-    }
-    int type;
-    // Input: caption, prompt, default. Question and message: caption, text.
-    // Login: user name, password.
-    std::string first, second, third;
+        dialog.async = true;
+    }
+    // What the host is asked to show, complete from the call on. Its kind also decides how the
+    // answer is read and reported.
+    HostDialogRequest dialog;
     // Stays -1 while no host dialog belongs to this request; PollOpen then does nothing.
     int handle = -1;
     int32_t status = 0;
@@ -56,6 +53,35 @@
     r.caption = Dialog_CutText(caption, Dialog_TextLimit);
     r.text = Dialog_CutText(text, Dialog_TextLimit);
     return r;
+}
+
+// An input dialog, the same for the modal and the asynchronous form.
+HostDialogRequest InputRequest(const std::string& caption, const std::string& prompt, const std::string& defaultText)
+{
+    HostDialogRequest r = RequestOf(HostDialogKind::Input, caption, prompt);
+    r.defaultText = Dialog_CutText(defaultText, Dialog_TextLimit);
+    return r;
+}
+
+// A login has no caption or prompt of its own: the user name and password fill the entry fields
+// instead.
+HostDialogRequest LoginRequest(const std::string& userName, const std::string& password)
+{
+    HostDialogRequest r = RequestOf(HostDialogKind::Login, "Login", "");
+    r.defaultText = Dialog_CutText(userName, Dialog_TextLimit);
+    r.defaultPassword = Dialog_CutText(password, Dialog_TextLimit);
+    return r;
+}
+
+// The answer of an asynchronous dialog that the host cannot open: yes for a question, OK with the
+// default text for an input, and the given name and password for a login.
+HostDialogAnswer DefaultAnswer(const HostDialogRequest& request)
+{
+    HostDialogAnswer a;
+    a.ok = true;
+    a.text = request.defaultText;
+    a.password = request.defaultPassword;
+    return a;
 }
 
 // Shows a dialog and waits for it; false (answer untouched) when none can
@@ -92,19 +118,19 @@
     d->perFrame = nullptr;
     d->handle = -1;
     const std::string text = Dialog_CutText(a.text, Dialog_TextLimit);
-    switch (d->type) {
-    case kInput:
+    switch (d->dialog.kind) {
+    case HostDialogKind::Input:
         d->status = a.ok ? 1 : 0;
         d->result = a.ok ? text : std::string();
         break;
-    case kQuestion:
+    case HostDialogKind::Question:
         d->status = a.ok ? 1 : 0;
         // The text "1" makes InputDone report a value of 1 for yes, while the empty text gives 0
         // for no.
         d->result = a.ok ? "1" : "";
         break;
-    case kMessage: d->status = 1; break;
-    case kLogin:
+    case HostDialogKind::Message: d->status = 1; break;
+    case HostDialogKind::Login:
         d->result = a.ok ? text : std::string();
         d->password = a.ok ? Dialog_CutText(a.password, Dialog_TextLimit) : std::string();
         // A login reports the length of the user name plus one, so "anna" gives 5; a cancelled
@@ -134,40 +160,16 @@
             s_pending.pop_front();
             continue;
         }
-        HostDialogRequest r;
-        HostDialogAnswer defaults;
-        // These defaults are the answer when the host cannot open the dialog: yes for a question,
-        // OK with the default text for an input, and the given name and password for a login.
-        defaults.ok = true;
-        switch (d->type) {
-        case kInput:
-            r = RequestOf(HostDialogKind::Input, d->first, d->second);
-            r.defaultText = d->third;
-            defaults.text = d->third;
-            break;
-        case kQuestion: r = RequestOf(HostDialogKind::Question, d->first, d->second); break;
-        case kMessage: r = RequestOf(HostDialogKind::Message, d->first, d->second); break;
-        // A login has no caption or prompt of its own: its first two strings are the user name and
-        // password, which fill the entry fields instead.
-        default:
-            r = RequestOf(HostDialogKind::Login, "Login", "");
-            r.defaultText = d->first;
-            r.defaultPassword = d->second;
-            defaults.text = d->first;
-            defaults.password = d->second;
-            break;
-        }
-        r.async = true;
-        d->handle = Host_Dialogs()->Open(r);
+        d->handle = Host_Dialogs()->Open(d->dialog);
         if (d->handle >= 0) {
             d->perFrame = &PollOpen;
             return;
         }
-        // For a login, second holds the password, so a fixed word is logged in its place.
-        Log("Dialog", d->type == kLogin ? std::string("Login") : d->second);
+        // The text of a login is empty, so its caption is logged instead.
+        Log("Dialog", d->dialog.kind == HostDialogKind::Login ? d->dialog.caption : d->dialog.text);
         // Completes the request at once but leaves it at the front. The next dialog opens only
         // when InputDone has run for this one, which keeps the answers in call order.
-        SetAnswer(d, defaults);
+        SetAnswer(d, DefaultAnswer(d->dialog));
         return;
     }
 }
@@ -175,11 +177,11 @@
 int InputDone(HTTP_REQ_CONTEXT* request, void*, int* mapId)
 {
     auto* d = static_cast<DIALOG_REQ_CONTEXT*>(request);
-    switch (d->type) {
-    case kMessage:
+    switch (d->dialog.kind) {
+    case HostDialogKind::Message:
         *mapId = DsMap_CreateFromPairs({{"id", double(d->id), nullptr}, {"status", double(d->status), nullptr}});
         break;
-    case kLogin:
+    case HostDialogKind::Login:
         *mapId = DsMap_CreateFromPairs({{"id", double(d->id), nullptr},
                                         {"username", 0, d->result.c_str()},
                                         {"password", 0, d->password.c_str()},
@@ -199,10 +201,10 @@
     return ASYNC_EVENT_DIALOG;
 }
 
-int32_t Queue(int type, std::string a, std::string b, std::string c)
-{
-    auto* d = new DIALOG_REQ_CONTEXT(type, Dialog_CutText(a, Dialog_TextLimit), Dialog_CutText(b, Dialog_TextLimit),
-                                     Dialog_CutText(c, Dialog_TextLimit), &InputDone);
+// Takes a request whose texts are cut already, as RequestOf and the builders after it make them.
+int32_t Queue(HostDialogRequest dialog)
+{
+    auto* d = new DIALOG_REQ_CONTEXT(std::move(dialog), &InputDone);
     const int32_t id = d->id;
     // Requests the list dropped (a game restart) no longer wait.
     std::erase_if(s_pending, [](int32_t pending) { return AsyncRequest_Find(pending) == nullptr; });
@@ -246,10 +248,8 @@
 bool InputQuery_Input(const std::string& caption, const std::string& prompt, const std::string& defaultText,
                       std::string& out)
 {
-    HostDialogRequest r = RequestOf(HostDialogKind::Input, caption, prompt);
-    // RequestOf does not set the default text, so it is cut here; the fallback below returns this
-    // same cut text.
-    r.defaultText = Dialog_CutText(defaultText, Dialog_TextLimit);
+    // The fallback below returns the default text as it was cut for the request.
+    const HostDialogRequest r = InputRequest(caption, prompt, defaultText);
     HostDialogAnswer a;
     if (!RunModal(r, a)) {
         Log("Input", prompt + " [" + r.defaultText + "]");
@@ -263,22 +263,22 @@
 
 int32_t Dialog_InputAsync(const std::string& caption, const std::string& prompt, const std::string& defaultText)
 {
-    return Queue(kInput, caption, prompt, defaultText);
+    return Queue(InputRequest(caption, prompt, defaultText));
 }
 
 int32_t Dialog_QuestionAsync(const std::string& caption, const std::string& text)
 {
-    return Queue(kQuestion, caption, text, "");
+    return Queue(RequestOf(HostDialogKind::Question, caption, text));
 }
 
 int32_t Dialog_MessageAsync(const std::string& caption, const std::string& text)
 {
-    return Queue(kMessage, caption, text, "");
+    return Queue(RequestOf(HostDialogKind::Message, caption, text));
 }
 
 int32_t Dialog_LoginAsync(const std::string& userName, const std::string& password)
 {
-    return Queue(kLogin, userName, password, "");
+    return Queue(LoginRequest(userName, password));
 }
 
 size_t Dialog_PendingCount()
